The raster tests try twelve operation codes of the 256 possible ones, and they compare surfaces filled with a single grey. A row loop that handles another code wrongly, or that combines the wrong neighbouring pixels, would therefore pass unnoticed. The same holds for a block copied onto an overlapping part of its own surface. Please extend this file so that the row loops are held to the truth table for all 256 codes with pixels that differ, the source and pattern predicates are checked for each code, overlapping moves are covered, and the StretchDIBits test looks at both pixels.

The table kRops names twelve operations, with the codes 0xCC, 0xEE, 0x88, 0x66, 0x33, 0x00, 0xFF, 0xF0, 0x55, 0x5A, 0xB8 and 0xBB. The raster header says that a code is its own truth table, and that codes without a row loop of their own go to a general loop. So any of the 256 codes is legal, and twelve of them say little about the general loop. Which of the twelve even reach that loop is a matter for the implementation, and a test should not have to know.

The second weakness is the data. Grey puts one value into all three channels, and the expected results are built with it as a single colour. When all pixels of a row are equal, a loop that reads src[0] for each pixel gives the same answer as one that reads src[i]. The StretchDIBits test is weaker still, because its destination is 2 x 1 and it compares only the pixel at (1, 0).

The third gap is overlap. The header promises that a source overlapping the destination on the same surface is read before it is written. That promise matters for scrolling and for moving a block by a pixel or two, and equal pixels could not reveal a broken one anyway.

For the expected values I want something independent of the loops. FromTruthTable takes the pattern, source and destination bits at each of the 24 colour bit positions, forms the index P << 2 | S << 1 | D, and picks that bit of the code. It is slow and plain, which is what I want from a reference. Listing expected results by hand for 256 codes would be unreadable, and calling the general loop as its own reference would prove nothing.

For the data, Varied multiplies an index by the odd constant 0x3779B1 and keeps 24 bits. Multiplication by an odd number is one-to-one modulo 2^24, so two different indexes in these tests never share a colour. A wrong index therefore hands the operation the wrong input. It can still be masked for a code that ignores that operand, but not for SRCCOPY, where the source is the result.

The row test calls ApplyRow directly instead of going through BitBlt. Doing it through device contexts would need a pair of bitmaps for each combination, and a failure could come from clipping or from the brush. Each code runs at the lengths 1, 3, 8 and 33, so that a loop taking several pixels per step also has to handle a remainder. The pixels from n up to the end of the buffer must keep their old colour, which catches a loop that runs too far. Where UsesSource is false, the source passed is nullptr, since the header allows a null source when it is unused.

Take code 0x44, which is source AND NOT destination. At index 0 the source is Varied(1), 0x3779B1, and the destination is Varied(100), 0xAB8924. The reference gives 0x147091. Under the present table code 0x44 is not tried at all. I also add it to kRops as SRCERASE, along with NOTSRCERASE, MERGECOPY and PATPAINT, because those are the remaining commonly named operations and the tests that walk the table then cover them through the real calls. I write them as numbers, as the last row of the table already does, so nothing depends on whether the platform header defines the names.

UsesSource and UsesPattern deserve their own test, because the PatBlt test takes its expectation from UsesSource. If that predicate were wrong, the call and the test could agree on the wrong answer. With the bytes kP, kS and kD, the low eight bit positions run through all eight combinations of the three inputs. Complementing the source byte changes the result exactly when some pair of table entries differs in S, and the same goes for the pattern. The upper sixteen positions have zero in all inputs on both sides, or the same values, so they do not disturb the comparison.

For overlap I use a 9 x 7 surface and move a 5 x 3 block from (2, 2) by -1, 0 or 1 in each direction. The destination always stays inside the surface, which matters because Blit expects rectangles that are already clipped. With SRCCOPY and a step of one to the right, the pixel at (7, 2) must become Varied(24), the old colour at (6, 2). A loop that writes left to right without care would smear Varied(20) across the row instead. SRCINVERT joins it because there the destination matters too, and a plain memmove is not enough. Pixels outside the block are compared with their old values as well.

Both direct tests compare only the low 24 bits. The header speaks of XRGB rows but does not say what a bare row loop leaves in the unused byte, so I do not want to pin that here.

In the StretchDIBits test the single comparison becomes a loop over both columns, with the same expected colour, and the call and its return value are checked as before. The comment at the head of the file says that the tests go through the drawing calls, so it has to mention the direct use of the loops too. No existing check is removed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Raster operations against their truth tables on real surfaces, through every call that
-// reaches the raster loops (BitBlt, PatBlt, StretchDIBits, InvertRect).
+// reaches the raster loops (BitBlt, PatBlt, StretchDIBits, InvertRect), and on the loops
+// themselves for all 256 codes and for overlapping blocks.
 #include "platform/gdi/raster.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,25 @@
     {"SRCINVERT", SRCINVERT},  {"NOTSRCCOPY", NOTSRCCOPY}, {"BLACKNESS", BLACKNESS},
     {"WHITENESS", WHITENESS},  {"PATCOPY", PATCOPY},       {"DSTINVERT", DSTINVERT},
     {"PATINVERT", 0x005A0049}, {"PSDPxax", 0x00B8074A},    {"MERGEPAINT", 0x00BB0226},
+    {"SRCERASE", 0x00440328},  {"MERGECOPY", 0x00C000CA},  {"NOTSRCERASE", 0x001100A6},
+    {"PATPAINT", 0x00FB0A09},
 };
 
 COLORREF Grey(uint8_t v) { return RGB(v, v, v); }
+
+// The operation worked out bit by bit from the meaning of its code (colour bits only).
+uint32_t FromTruthTable(uint8_t code, uint32_t p, uint32_t s, uint32_t d) {
+    uint32_t out = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const uint32_t minterm =
+            (((p >> bit) & 1) << 2) | (((s >> bit) & 1) << 1) | ((d >> bit) & 1);
+        out |= ((uint32_t{code} >> minterm) & 1) << bit;
+    }
+    return out;
+}
+
+// A pixel for each index; the factor is odd, so different indexes give different colours.
+uint32_t Varied(int i) { return (static_cast<uint32_t>(i) * 0x3779B1u) & 0xFFFFFF; }
 
 class GdiRasterTest : public GdiTest {};
 
@@ -47,6 +64,29 @@
     }
 }
 
+TEST_F(GdiRasterTest, RowLoopsFollowEveryCodeAtSeveralLengths) {
+    constexpr int kMost = 33;
+    constexpr uint32_t kPattern = 0x00C35A0F;
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        for (int n : {1, 3, 8, kMost}) {
+            SCOPED_TRACE(::testing::Message() << "code " << c << ", length " << n);
+            uint32_t src[kMost + 1], dst[kMost + 1];
+            for (int i = 0; i <= kMost; ++i) {
+                src[i] = Varied(i + 1);
+                dst[i] = Varied(i + 100);
+            }
+            const uint32_t* from = plat::raster::UsesSource(code) ? src : nullptr;
+            plat::raster::ApplyRow(code, dst, from, kPattern, n);
+            for (int i = 0; i <= kMost; ++i) {
+                const uint32_t old = Varied(i + 100);  // kept from n on
+                const uint32_t want = i < n ? FromTruthTable(code, kPattern, src[i], old) : old;
+                EXPECT_EQ(dst[i] & 0xFFFFFF, want) << i;
+            }
+        }
+    }
+}
+
 TEST_F(GdiRasterTest, PatBltTakesOnlyOperationsWithoutSource) {
     for (const RopCase& c : kRops) {
         SCOPED_TRACE(c.name);
@@ -64,6 +104,16 @@
     }
 }
 
+// An input is used when complementing it changes the result for some bits of the others.
+TEST_F(GdiRasterTest, PredicatesTellWhichInputsMatter) {
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        const uint32_t plain = FromTruthTable(code, kP, kS, kD);
+        EXPECT_EQ(plat::raster::UsesSource(code), FromTruthTable(code, kP, kS ^ 0xFF, kD) != plain) << c;
+        EXPECT_EQ(plat::raster::UsesPattern(code), FromTruthTable(code, kP ^ 0xFF, kS, kD) != plain) << c;
+    }
+}
+
 TEST_F(GdiRasterTest, StretchDIBitsCombinesThroughTheSameTable) {
     // A 2 x 1 24-bit DIB whose pixels are all 0xCC.
     BITMAPINFO info{};
@@ -72,7 +122,8 @@
     for (DWORD rop : {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT}) {
         HDC dst = MemoryDC(2, 1, Grey(kD));
         EXPECT_EQ(StretchDIBits(dst, 0, 0, 2, 1, 0, 0, 2, 1, bits, &info, DIB_RGB_COLORS, rop), 1);
-        EXPECT_EQ(Px(dst, 1, 0), Grey(plat::raster::Rop3(rop))) << std::hex << rop;
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(Px(dst, x, 0), Grey(plat::raster::Rop3(rop))) << x << " " << std::hex << rop;
     }
 }
 
@@ -100,4 +151,25 @@
     EXPECT_EQ(Px(dc, 2, 1), RGB(255, 0, 128));
 }
 
+TEST_F(GdiRasterTest, OverlappingSourceIsReadBeforeItIsWritten) {
+    constexpr int kW = 9, kH = 7;
+    for (DWORD rop : {SRCCOPY, SRCINVERT}) {
+        const uint8_t code = plat::raster::Rop3(rop);
+        for (int step = 0; step < 9; ++step) {
+            const int dx = step % 3 - 1, dy = step / 3 - 1;
+            SCOPED_TRACE(::testing::Message() << "rop " << rop << " by " << dx << "," << dy);
+            plat::Surface surface(kW, kH);
+            for (int i = 0; i < kW * kH; ++i) surface.Row(i / kW)[i % kW] = Varied(i);
+            const plat::IRect to{2 + dx, 2 + dy, 7 + dx, 5 + dy};
+            plat::raster::Blit(surface, to, &surface, 2, 2, 0, code);
+            for (int i = 0; i < kW * kH; ++i) {
+                const int x = i % kW, y = i / kW;
+                uint32_t want = Varied(i);
+                if (to.Contains(x, y)) want = FromTruthTable(code, 0, Varied(i - dy * kW - dx), want);
+                EXPECT_EQ(surface.At(x, y) & 0xFFFFFF, want) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
